The logger lets its level, file path, split size, backup count and maximum age be changed while it is writing. The tests exercise only one level change and one path change. If a new split size, backup count or age limit were ignored, or if the combined configuration call dropped one of its settings, the suite would still pass. I want tests showing that each of these run-time changes takes effect on later records and later rotations, that level and split size changes reach existing copies of the logger, and that a logger with an unusable path recovers once it gets a good one. The existing checks must stay as strict as they are.

A TLogger is a handle copied into the objects that log, and its copies share one writer and one level. It has six update methods: UpdateVerboseLevel, UpdateFilePath, UpdateSplitSize, UpdateBackupFiles, UpdateMaxAge and UpdateFileConfig, which takes the path, the three limits and the level together. The tests use the first two once each and never call the other four. The rotation and pruning tests pass their limits when the logger is created, so they say nothing about limits that change afterwards.

That matters because a broken setter fails quietly. If UpdateBackupFiles stored its argument where the pruning code did not look, records would still be written and files would still rotate. The only symptom would be a directory that keeps growing. UpdateFileConfig carries a further risk: it takes four consecutive int64_t arguments, and the compiler accepts them in any order.

I keep the tests end to end, because the file judges the logger by what it writes. Reading a setting back would be a weaker check, and the header offers no getters for the limits anyway. What I can observe is which records are in which file, so I want numbered records and a way to collect their numbers.

The test for pruning to the newest backups already does this by hand, with one loop over the rotated files and another over the current log, both parsing msg with std::stoi. I move that parsing into recordNumbers, which takes a list of paths and returns a std::set<int>. The older test then builds its list from rotatedFiles() plus logPath() and ends up with the same set, so the assertions that follow it keep their meaning.

The writing side gets logNumbered in the fixture. It writes messages of a number, a space and 600 * 1024 filler characters, which is 614400 bytes of filler each. One such record fits under a 1048576-byte limit and two do not, so at split 1 every record after the first causes a rotation, and it is easy to say which file should hold which number. It logs through Warn so that a logger at verbose 1 still writes the records, which the combined configuration test needs.

For the level, the existing test lowers the threshold once, from 2 to -1. The new one walks through 5, -1, 3, 0, 9, 1, 4 and 2 and compares all seven levels after each step, asking a copy made beforehand. The value 9 is there because the header says that numbers outside -1 to 5 give Error, so I expect 2 as the lowest enabled level. Since 0 comes just before it, a setter that ignored 9 would leave Info enabled and fail. Enabled is cheap but is not the output itself, so the test finishes at level 2 with a Warn that must not be written and an Error that must be.

For the split size I want both directions on a file that is already open. The logger starts at split 1 and writes record 0, then the limit goes to 2, which is 2097152 bytes. Records 1 and 2 bring the filler to 1843200 bytes, which fits with the small per-record overhead, so no rotated file may exist and the log must hold 0, 1 and 2. If the old limit stayed in force, record 1 would already cause a rotation and rotatedFiles() would not be empty.

Then the limit drops back to 1 while the file is well above 1048576 bytes. Record 3 has to rotate it first, which leaves 0, 1 and 2 in the single rotated file and 3 alone in the current one. I do not assert anything between the call and record 3, because whether the setter acts on the file by itself is not something these tests should fix.

For the backup count, records 0 to 4 with no count limit give four rotated files. After UpdateBackupFiles(2), record 5 rotates once more, and the rotated files must shrink to those with records 3 and 4. Pruning may finish after the write returns, so the test uses waitUntil, which polls for up to 10 seconds. Today a setter that did nothing would go unnoticed; with this test five rotated files would remain and the wait would fail.

The age test plants a file stamped 2001-01-01 and rotates once with no age limit, so that file and the one with record 0 should both be there. After UpdateMaxAge(1), the next rotation must remove the planted file but keep records 0 and 1. Checking the survivors matters, because a setter that confused its units could delete everything and still satisfy a check on the old file alone.

UpdateFileConfig needs values that separate its effects. I pass split 1, backups 3, age 2 and verbose 1, and I plant the 2001 file in the new directory. After records 0 to 2 there are two fresh rotated files plus the planted one, which is exactly three, so the count limit cannot be what removes the old file; only the age can. Records 3 to 5 then cause three more rotations, and the count limit must leave 2, 3 and 4. The level shows in Info being disabled on a copy, and the path in the first log keeping just its one earlier line. Split and verbose are both 1, so this test would not notice those two being swapped, but it does notice either one being ignored.

The new log in that test lives in a subdirectory but is still called app.log, since isRotatedName only recognises that prefix. rotatedFiles() looks only in dir_, so I add an overload that takes the directory and let the form without arguments forward to it. Existing calls stay as they are.

Two smaller points concern the path. The existing path test checks the files but not the console, so I also check that the console has both messages in order. The other is recovery: a logger pointed at a directory reports a write error, and after UpdateFilePath to a usable path the next record should be in that file with no second line on standard error. The console should have both records, including the one the file lost.

I leave out calling the setters from one thread while others write. The header does not say whether that is supported for the limits, and a test would turn a guess into a promise. I also do not test switching back to a file used earlier, because whether it is appended to still has to be checked. The new tests that rotate files write a few megabytes each to the temporary directory, which is in line with the rotation tests already here.

@@ -2,10 +2,11 @@
  * Exercises the logger end to end through what it writes. Each test builds a TLogger inside a
  * fresh temporary directory, with the console copy going to a file, and logs some records. It then
  * reads back the JSON-lines log file, the tab-separated console text, the rotated files or the
- * captured standard error, and checks them. Small helpers match digit shapes for time stamps and
- * rotated names, split text into lines, tab columns and JSON keys, and poll for effects that may
- * arrive late, such as pruning. Two scoped helpers redirect standard error or override TZ, and
- * each restores the earlier state when destroyed.
+ * captured standard error, and checks them. Some tests also change the level, the path or the
+ * limits of a logger that is already writing. Small helpers match digit shapes for time stamps and
+ * rotated names, split text into lines, tab columns and JSON keys, collect record numbers from log
+ * files, and poll for effects that may arrive late, such as pruning. Two scoped helpers redirect
+ * standard error or override TZ, and each restores the earlier state when destroyed.
  */
 #include "WLogger/Logger.hpp"
 
@@ -109,6 +110,18 @@
     // order, which several tests compare exactly.
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The numbers that open the messages in the given log files. A test that numbers its records can
+// tell from them which records are still on disk, and where.
+std::set<int> recordNumbers(const std::vector<fs::path>& files) {
+    std::set<int> numbers;
+    for (const auto& p : files) {
+        // stoi reads the 7 of "7 xxx" and throws when a message does not begin with a number.
+        for (const auto& l : splitLines(readFile(p)))
+            numbers.insert(std::stoi(json::parse(l)["msg"].get<std::string>()));
+    }
+    return numbers;
 }
 
 template <class Pred>
@@ -205,15 +218,23 @@
     }
     TLogger make(int64_t verbose) { return make(verbose, logPath()); }
 
+    // Logs the records numbered first to last, each a little over 600 KiB. A 1 MiB file takes one
+    // of them and a 2 MiB file three. They are warnings, so verbose 1 still lets them through.
+    void logNumbered(const TLogger& log, int first, int last) const {
+        const std::string big(600 * 1024, 'x');
+        for (int i = first; i <= last; ++i) log.Warn(std::to_string(i) + " " + big);
+    }
+
     fs::path logPath() const { return dir_ / "app.log"; }
     std::vector<std::string> fileLines() const { return splitLines(readFile(logPath())); }
     std::string consoleText() const { return readFile(dir_ / "console.txt"); }
     std::vector<std::string> consoleLines() const { return splitLines(consoleText()); }
     // The stamp in rotated names is fixed-width, so a plain path sort puts these files oldest
     // first.
-    std::vector<fs::path> rotatedFiles() const {
+    std::vector<fs::path> rotatedFiles() const { return rotatedFiles(dir_); }
+    std::vector<fs::path> rotatedFiles(const fs::path& dir) const {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(dir)) {
             if (isRotatedName(e.path().filename().string())) {
                 out.push_back(e.path());
             }
@@ -378,6 +399,32 @@
     EXPECT_EQ(json::parse(lines[0])["msg"], "shown");
 }
 
+TEST_F(LoggerTest, UpdateVerboseLevelMovesThresholdOfCopies) {
+    struct TCase {
+        int64_t verbose;
+        int lowest;
+    };
+    // lowest is the lowest level left enabled. The steps go both up and down, and 9, which is out
+    // of range, counts as error.
+    const TCase cases[] = {{5, 5}, {-1, -1}, {3, 3}, {0, 0}, {9, 2}, {1, 1}, {4, 4}, {2, 2}};
+    TLogger log = make(0);
+    const TLogger copy = log;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.verbose);
+        log.UpdateVerboseLevel(c.verbose);
+        // From debug (-1) to fatal (5).
+        for (int level = -1; level <= 5; ++level) {
+            EXPECT_EQ(copy.Enabled(static_cast<ELevel>(level)), level >= c.lowest) << level;
+        }
+    }
+    // The last step left level 2, and the output must agree with Enabled.
+    copy.Warn("hidden");
+    copy.Error("shown");
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["level"], "error");
+}
+
 TEST_F(LoggerTest, TimeZoneOffsetForm) {
     struct TCase {
         const char* tz;
@@ -575,6 +622,24 @@
     EXPECT_EQ(fs::file_size(logPath()), overhead);
 }
 
+TEST_F(LoggerTest, UpdateSplitSizeAppliesToFileInUse) {
+    TLogger log = make(0, logPath(), /*split=*/1);
+    const TLogger copy = log;
+    logNumbered(copy, 0, 0);
+    // Under the first limit of 1048576 bytes, record 1 would rotate. The new limit of 2097152
+    // bytes has room for records 1 and 2 as well.
+    log.UpdateSplitSize(2);
+    logNumbered(copy, 1, 2);
+    EXPECT_TRUE(rotatedFiles().empty());
+    EXPECT_EQ(recordNumbers({logPath()}), (std::set<int>{0, 1, 2}));
+    // The file is now larger than the lowered limit, so the next record must rotate it first.
+    log.UpdateSplitSize(1);
+    logNumbered(copy, 3, 3);
+    EXPECT_EQ(rotatedFiles().size(), 1u);
+    EXPECT_EQ(recordNumbers(rotatedFiles()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(recordNumbers({logPath()}), std::set<int>{3});
+}
+
 TEST_F(LoggerTest, RotationNeverOverwritesARotatedFile) {
     TLogger log = make(0, logPath(), /*split=*/1);
     // Two 600 KiB records exceed 1 MiB, so the second one triggers rotation.
@@ -622,13 +687,9 @@
     ASSERT_TRUE(waitUntil([&] { return rotatedFiles().size() == 2; }))
         << rotatedFiles().size() << " rotated files";
     // What remains is the newest records: a run that ends with the last one written.
-    std::set<int> seqs;
-    for (auto p : rotatedFiles()) {
-        for (const auto& l : splitLines(readFile(p)))
-            seqs.insert(std::stoi(json::parse(l)["msg"].get<std::string>()));
-    }
-    for (const auto& l : fileLines())
-        seqs.insert(std::stoi(json::parse(l)["msg"].get<std::string>()));
+    std::vector<fs::path> files = rotatedFiles();
+    files.push_back(logPath());
+    const std::set<int> seqs = recordNumbers(files);
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(*seqs.rbegin(), kRecords - 1);
     // All numbers are distinct and at most 19. A count of 20 minus the smallest number therefore
@@ -636,6 +697,21 @@
     EXPECT_EQ(static_cast<int>(seqs.size()), kRecords - *seqs.begin());
     // At least record 0 must have been pruned away.
     EXPECT_GT(*seqs.begin(), 0);
+}
+
+TEST_F(LoggerTest, UpdateBackupFilesAppliesAtNextRotation) {
+    TLogger log = make(0, logPath(), /*split=*/1);
+    // With no count limit, records 0 to 3 each stay in a rotated file and record 4 is in app.log.
+    logNumbered(log, 0, 4);
+    ASSERT_EQ(rotatedFiles().size(), 4u);
+
+    log.UpdateBackupFiles(2);
+    logNumbered(log, 5, 5);  // rotates
+    ASSERT_TRUE(waitUntil([&] { return rotatedFiles().size() == 2; }))
+        << rotatedFiles().size() << " rotated files";
+    // The two newest rotated files are the ones that stay.
+    EXPECT_EQ(recordNumbers(rotatedFiles()), (std::set<int>{3, 4}));
+    EXPECT_EQ(recordNumbers({logPath()}), std::set<int>{5});
 }
 
 TEST_F(LoggerTest, PruningByAgeUsesStampInName) {
@@ -666,6 +742,21 @@
     EXPECT_TRUE(fs::exists(unrelated));
     // backups 0 sets no count limit here; only age pruning removes files.
     EXPECT_EQ(rotatedFiles().size(), 2u);  // the young one and the fresh rotation
+}
+
+TEST_F(LoggerTest, UpdateMaxAgeAppliesAtNextRotation) {
+    const fs::path old = dir_ / "app-2001-01-01T00-00-00.000.log";
+    std::ofstream(old) << "old\n";
+    TLogger log = make(0, logPath(), /*split=*/1);
+    // Age 0 sets no limit, so the first rotation leaves the old file alone.
+    logNumbered(log, 0, 1);
+    EXPECT_EQ(rotatedFiles().size(), 2u);
+
+    log.UpdateMaxAge(1);
+    logNumbered(log, 2, 2);  // rotates
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(old); }));
+    // Only the old file goes; both fresh rotations are younger than the limit.
+    EXPECT_EQ(recordNumbers(rotatedFiles()), (std::set<int>{0, 1}));
 }
 
 TEST_F(LoggerTest, OversizedRecordReportedOnStderr) {
@@ -725,6 +816,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
+TEST_F(LoggerTest, UpdateFilePathRecoversFromUnusableOutput) {
+    const fs::path asDir = dir_ / "logdir";
+    fs::create_directory(asDir);
+    TStderrCapture capture(dir_ / "stderr.txt");
+    TLogger log = make(0, asDir);
+    log.Info("lost");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    log.UpdateFilePath(logPath().string());
+    log.Info("kept");
+    // The second record reaches the new file and reports no further error.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0])["msg"], "kept");
+    EXPECT_EQ(consoleLines().size(), 2u);
+}
+
 TEST_F(LoggerTest, UpdateFilePathSwitchesFile) {
     TLogger log = make(0);
     log.Info("before");
@@ -735,6 +843,40 @@
     auto other = splitLines(readFile(dir_ / "other.log"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(json::parse(other[0])["msg"], "after");
+    // The console is not tied to the path and gets both records.
+    auto console = consoleLines();
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_EQ(splitTabs(console[0]).at(3), "before");
+    EXPECT_EQ(splitTabs(console[1]).at(3), "after");
+}
+
+TEST_F(LoggerTest, UpdateFileConfigAppliesEverySetting) {
+    TLogger log = make(0);
+    const TLogger copy = log;
+    copy.Info("before");
+    // The new file is again called app.log, so that isRotatedName knows its rotated files.
+    const fs::path next = dir_ / "next";
+    const fs::path old = next / "app-2001-01-01T00-00-00.000.log";
+    fs::create_directory(next);
+    std::ofstream(old) << "old\n";
+
+    log.UpdateFileConfig((next / "app.log").string(), /*splitSize=*/1, /*backupFiles=*/3,
+                         /*maxAge=*/2, /*verboseLevel=*/1);
+    EXPECT_FALSE(copy.Enabled(ELevel::Info));
+    EXPECT_TRUE(copy.Enabled(ELevel::Warn));
+    // Two rotations and the old file make three, which the count limit allows. Only the age limit
+    // can remove the old one.
+    logNumbered(copy, 0, 2);
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(old); }));
+    EXPECT_EQ(recordNumbers(rotatedFiles(next)), (std::set<int>{0, 1}));
+    // Three more rotations exceed the count limit, and the newest three files stay.
+    logNumbered(copy, 3, 5);
+    ASSERT_TRUE(waitUntil([&] { return rotatedFiles(next).size() == 3; }))
+        << rotatedFiles(next).size() << " rotated files";
+    EXPECT_EQ(recordNumbers(rotatedFiles(next)), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(recordNumbers({next / "app.log"}), std::set<int>{5});
+    // The first file keeps only what it had before the switch.
+    EXPECT_EQ(fileLines().size(), 1u);
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsStayWhole) {
